The seed writer gives the types, symbols and source module fuzz targets one hand-made input each, and the directory target one small single-module block. Those inputs are all simple: type offsets count from the end of the offset table, the source module has one file with one line table, and no block sits inside another.

Please add richer seeds for these four targets: type offsets counted from the subsection start, nested and neighbouring scopes, several source files and line tables, and a two-module block. The fuzzer then starts from these layouts instead of having to discover them. Existing seeds keep their file names; those carrying the names list may gain strings.

The program writes starting inputs for the reader's fuzz targets, so what matters is which shapes those inputs have. A fuzzer mutates bytes well, but it is poor at inventing a second table whose offset, count and range all agree with the rest of the buffer. Whatever structure I want explored early should therefore be present in a seed. At the moment main writes one file each for types, symbols and srcmodule, and a single hand-made one called small for directory.

The types seed shows the gap most plainly. class_types calls cvbuild::types_subsection with only the record list, so the zero_origin parameter keeps its default of true. That writer supports two conventions: either the first offset is 0 and all offsets count from the end of the offset table, or they count from the start of the subsection. The reader probably has to tell the two apart, and the second convention appears in no types seed written here.

The records themselves do not need to differ for that. class_types already covers a good range of leaves, and its indices are carefully ordered, so a second list would only be another thing to keep consistent. I give class_types a zero_origin parameter that defaults to true and pass it on. The existing calls without an argument keep their result, and class_types(false) gives the same ten records behind a different offset table.

With concrete values, the subsection starts with a zero word and the count 10, followed by ten offsets. Today the first offset is 0. With zero_origin false it is 8 + 4 * 10, which is 48, and each later offset is larger by the same 48. The size and the record bytes are identical in both forms, so the two seeds differ only in the table. That lets the fuzzer combine them easily.

The source module seed has a similar limit. source() describes one file, name 7, with one table of three pairs covering 0x20 to 0x5f. In the writer's layout the header takes 18 bytes, the file entry takes another 18, and the line table starts at 36. With one element at each level, a reader that mishandled the step from one file or table to the next would still get through this input.

The new two_file_source has file 8 with two tables and file 9 with one. The header grows to 22 bytes and the first entry to 30, so its first table starts at 52. That table takes 24 bytes with padding and the second takes 16, which puts the second file's entry at 92. The pair counts are three, two and one, so padded and unpadded line arrays both occur. The range of file 9, 0x130 to 0x137, deliberately lies inside the first range of file 8, as happens when code from a header is expanded inside a function.

For symbols, the existing list ends with two end_sym records and then a data symbol at module level. Those two ends close a block and the procedure around it, so scopes go two deep and there is only one procedure. A reader that keeps a scope stack is exercised more by siblings and by a block within a block. nested_symbols therefore has a procedure holding a block with an inner block, then a second block beside it, and after that another procedure with an empty body.

The balance of that list needs care. There are two gproc32 and three block32 records, so there must be five end_sym records, and the last data32 must come after the fifth to belong to the module. The address ranges also nest: the first procedure covers 0x120 to 0x15f, its blocks start at 0x128, 0x130 and 0x150, and the second procedure covers 0x160 to 0x17f. I want these seeds to be coherent, because the fuzzer can produce broken variants itself.

The ranges in two_file_source match these two procedures, which makes it possible to put the pieces together as a second module. two_module_block keeps the first module's symbols and lines and adds a module 2 with two contributions, one in each segment. It uses the types with offsets from the subsection start, so that convention is reached through the directory as well. The types and names also stand after the per-module subsections there, whereas directory_block places the types directly after its module subsection.

I considered extending directory_block itself instead of writing a second one. That would leave one larger input in place of a small one, and small seeds are valuable because mutations on them are cheap and more likely to hit something relevant. Keeping small as it is and adding modules beside it costs some repeated entries for the segment map and one global symbol, which I accept.

The second module needs names of its own. names() says that records refer to strings by position and that new ones belong at the end, so I append five, numbered 8 to 12. Positions 1 to 7 do not move, and existing references such as 6 for "Colour" remain right. The visible effect is that small and classes contain the longer list. In classes the leading length goes from 55 to 104, and the type bytes after the names are unchanged. A separate list for the second module would avoid that, but it would have to repeat the first seven strings in the same order.

main currently builds the types and symbols inputs inline: one puts a two-byte names length in front, the other drops the four bytes ahead of the first record. Doing this twice each would invite the copies to drift apart, so I move both framings into types_input and symbols_input, together with the comments that explain them. The resulting bytes for function are the same as now, because symbols() does not change, and lines is still exactly source().

The new files are called start_offsets, nested, files and modules. None of them clashes with the names main already uses in those directories, and the copied fixtures keep their .tds extension, so they cannot overwrite modules. The way a file that cannot be opened is skipped stays as it is, since write is called in the same manner.

A check on the output should pin down a few facts. In classes the 32-bit word at byte 114, after the length, the names and the two header words, is 0, and in start_offsets it is 48, with everything after the tables equal. function and lines should match what the program writes today byte for byte. It still has to be confirmed that the fuzz targets run cleanly over the four new files, since any failure there would be a finding about the reader and not about the seeds.

@@ -31,7 +31,9 @@
 
 // Records refer to each other by index, so their order in the final list is fixed: fields 0x1000,
 // methods 0x1001, member function 0x1002, class 0x1003, and so on to the modifier at 0x1009.
-Bytes class_types() {
+// zero_origin chooses what the offsets in the table count from, as in cvbuild::types_subsection;
+// the records are the same either way.
+Bytes class_types(bool zero_origin = true) {
   Bytes fields;
   // The base classes here name 0x1003, the class that owns this list, and the last field names the
   // list itself, so the seed contains cycles.
@@ -66,13 +68,16 @@
       cvbuild::type_record(0x0002, pointer), cvbuild::type_record(0x0003, array),
       cvbuild::type_record(0x0007, enum_body), cvbuild::type_record(0x0206, bitfield),
       proc_type(0x1004, 2), cvbuild::type_record(0x0001, Bytes().u16(1).u32(0x1004)),
-  });
+  }, zero_origin);
 }
 
 Bytes names() {
   // Other records refer to these by position, counting from 1: the enumeration's 6 is "Colour" and
-  // the source file's 7 is the path. New names belong at the end.
-  return cvbuild::names_subsection({"Shape", "x", "count", "Shape", "Red", "Colour", "c:\\src\\a.cpp"});
+  // the source file's 7 is the path. From 8 on they serve the second module. New names belong at
+  // the end.
+  return cvbuild::names_subsection({"Shape", "x", "count", "Shape", "Red", "Colour",
+                                    "c:\\src\\a.cpp", "c:\\src\\b.cpp", "c:\\src\\shape.h", "area",
+                                    "total", "main"});
 }
 
 Bytes symbols() {
@@ -92,10 +97,81 @@
   });
 }
 
+// The symbols of a second module: two procedures, the first with a block inside a block and
+// another block beside them.
+Bytes nested_symbols() {
+  return cvbuild::module_symbols({
+      cvbuild::compile_sym(1),
+      cvbuild::gproc32(10, 0x1008, 0x120, 0x40, 1, 4, 0x3c),
+      cvbuild::bprel32(8, 0x1004, 2),
+      cvbuild::block32(0x128, 0x20),
+      cvbuild::bprel32(-4, 0x0074, 3),
+      cvbuild::block32(0x130, 0x8),
+      cvbuild::register_sym(0x0074, 18, 11),
+      // These two close the inner and the outer block, so the next block is a neighbour of the
+      // outer one.
+      cvbuild::end_sym(),
+      cvbuild::end_sym(),
+      cvbuild::block32(0x150, 0x8),
+      cvbuild::bprel32(-8, 0x0074, 11),
+      cvbuild::end_sym(),
+      cvbuild::end_sym(),
+      cvbuild::gproc32(12, 0x1008, 0x160, 0x20, 1, 3, 0x1e),
+      cvbuild::end_sym(),
+      cvbuild::data32(0x0201, 0x20, 2, 0x1003, 11),
+  });
+}
+
 Bytes source() {
   // The range 0x20 to 0x5f matches the procedure in symbols(), which starts at 0x20 and is 0x40
   // bytes long.
   return cvbuild::source_module({{7, {{1, {{0x20, 10}, {0x26, 11}, {0x30, 12}}, 0x20, 0x5f}}}});
+}
+
+// Two files, the first with a line table for each procedure of nested_symbols(). The range of the
+// second file lies inside the first procedure, like code that comes from a header.
+Bytes two_file_source() {
+  // Three, two and one pairs, so that tables with and without padding both occur.
+  return cvbuild::source_module(
+      {{8, {{1, {{0x120, 20}, {0x128, 21}, {0x150, 24}}, 0x120, 0x15f},
+            {1, {{0x160, 30}, {0x170, 31}}, 0x160, 0x17f}}},
+       {9, {{1, {{0x130, 5}}, 0x130, 0x137}}}});
+}
+
+// A block of two modules. The types count their offsets from the subsection start and follow the
+// modules' own subsections.
+Bytes two_module_block() {
+  std::uint32_t directory = 0;
+  return cvbuild::debug_info(
+      {{0x120, 1, cvbuild::module_subsection(1, {{1, 0x10, 0x100}})},
+       {0x120, 2, cvbuild::module_subsection(8, {{1, 0x110, 0x80}, {2, 0x20, 0x10}})},
+       {0x125, 1, symbols()},
+       {0x127, 1, source()},
+       {0x125, 2, nested_symbols()},
+       {0x127, 2, two_file_source()},
+       {0x129, 0xFFFF, cvbuild::global_symbols({cvbuild::data32(0x0202, 0x10, 2, 0x0074, 3),
+                                                cvbuild::data32(0x0202, 0x28, 2, 0x0074, 11)})},
+       {0x12b, 0xFFFF, class_types(false)},
+       {0x12d, 0xFFFF, cvbuild::segment_map({{1, 0x1000}, {2, 0x40}})},
+       {0x130, 0xFFFF, names()}},
+      &directory);
+}
+
+// The types target takes the first two bytes as the length of the names, so they must come before
+// both parts.
+Bytes types_input(const Bytes& types) {
+  Bytes n = names();
+  Bytes input;
+  input.u16(static_cast<std::uint32_t>(n.size())).bytes(n).bytes(types);
+  return input;
+}
+
+// Leaves out the four bytes ahead of the first record, since the symbols target starts directly at
+// a record.
+Bytes symbols_input(const Bytes& subsection) {
+  Bytes bare;
+  for (std::size_t i = 4; i < subsection.size(); ++i) bare.u8(subsection.data()[i]);
+  return bare;
 }
 
 Bytes directory_block() {
@@ -121,22 +197,16 @@
   }
   fs::path out = argv[1];
   write(out / "directory", "small", directory_block());
-
-  Bytes n = names();
-  Bytes typed;
-  // The types target takes the first two bytes as the length of the names, so they must come
-  // before both parts.
-  typed.u16(static_cast<std::uint32_t>(n.size())).bytes(n).bytes(class_types());
-  write(out / "types", "classes", typed);
-
-  Bytes sym = symbols();
-  Bytes bare;
-  // Leaves out the four bytes ahead of the first record, since the symbols target starts directly
-  // at a record.
-  for (std::size_t i = 4; i < sym.size(); ++i) bare.u8(sym.data()[i]);
-  write(out / "symbols", "function", bare);
+  write(out / "directory", "modules", two_module_block());
+
+  write(out / "types", "classes", types_input(class_types()));
+  write(out / "types", "start_offsets", types_input(class_types(false)));
+
+  write(out / "symbols", "function", symbols_input(symbols()));
+  write(out / "symbols", "nested", symbols_input(nested_symbols()));
 
   write(out / "srcmodule", "lines", source());
+  write(out / "srcmodule", "files", two_file_source());
 
   const char* idents[] = {"@Shape@area$qv", "@Shape@$bctr$qv", "@%Vector$ti%@size$xqv",
                           "@f$qpxcuit1", "@A@$oi$qv", "_main", "@Outer@Inner@f$qr5Shape"};
